The index bookkeeping in the sort fuzz target is more roundabout than it needs to be. Index arrays are filled by separate loops, the permutation check sorts a second array whose sorted contents are already known, and the order check hides its preconditions in a loop condition. Simplify this so that each promise is easy to read, with the same inputs and checks as today.

Fuzz needs the indices 0 to count - 1 in several forms, and it builds them differently each time. The array idx is filled by a loop with a conditional that picks either i or count - 1 - i, while order is filled by another loop with a cast. For the permutation check, before is copied into sortedBefore and sorted, although before holds exactly the indices 0 to count - 1, possibly reversed. Sorting it can only give 0, 1, 2 and so on, so that second sort recomputes a known array and hides what the check compares against.

I want one small helper that returns the indices in increasing order, built on std::iota, which needs the numeric header. Then idx starts as that array and is reversed when pattern is not 0, sortedIdx is compared with the array directly, and order is the same thing sized by the points. I considered std::is_permutation between idx and before, which would read well, but it can take quadratic time on arrays that differ in order, and that is a poor fit for a fuzz target. Sorting one copy stays cheap and is just as strict.

The second awkward spot is the order check. There are two exclusive promises: storage-sorted keys leave idx as it was, and otherwise the keys read through idx do not decrease, NaN aside. At present the first is an if statement, and the second is a loop that tests !storageSorted && !anyNaN on each step, although neither flag changes inside it. An if and else if on the two flags states the same cases in the order in which the comment gives them. I leave the computation of the flags alone. Its >= comparison treats NaN as unsorted, whereas a plain std::is_sorted uses < and could accept a NaN key, so swapping it in would change which branch runs.

Take pattern 1 with keys 0, 1, 2, 3. Under the present lines idx starts as 3, 2, 1, 0, the storage order is already sorted, and the sort must leave idx alone; sortedIdx and sortedBefore both become 0, 1, 2, 3. Under the new lines the reversal gives the same 3, 2, 1, 0, sortedIdx is compared with 0, 1, 2, 3, and the first branch requires idx to equal before. With keys 0, -1, -2, -3 from pattern 2, storageSorted is false, so both forms compare the neighbouring keys read through idx.

With no keys the arrays are empty and every comparison holds trivially, as now. A single NaN key still counts as storage-sorted, because the first index has no predecessor to compare with, so idx is still compared with before. The calls that consume fuzz input keep their order, so an existing corpus input should decode to the same case. No separate test is needed, since the target is itself the check; what matters is that all three abort conditions survive with the same strictness.

@@ -6,11 +6,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "fuzz_input.h"
 
 namespace {
+
+// The indices 0, 1, ..., count - 1.
+std::vector<int> Identity(std::size_t count) {
+  std::vector<int> indices(count);
+  std::iota(indices.begin(), indices.end(), 0);
+  return indices;
+}
 
 template <class T>
 void Fuzz(FuzzedDataProvider& in) {
@@ -25,15 +33,16 @@
   }
   const int count = static_cast<int>(key.size());
   // The runs are read through a reversed index array.
-  std::vector<int> idx(count);
-  for (int i = 0; i < count; ++i) idx[i] = pattern == 0 ? i : count - 1 - i;
-  std::vector<int> before = idx;
+  const std::vector<int> identity = Identity(key.size());
+  std::vector<int> idx = identity;
+  if (pattern != 0) std::reverse(idx.begin(), idx.end());
+  const std::vector<int> before = idx;
   ZmSort sorter;
   sorter.sort_fast(count, idx.data(), key.data());
-  std::vector<int> sortedIdx = idx, sortedBefore = before;
+  // Any permutation of the indices, put in increasing order, is the identity again.
+  std::vector<int> sortedIdx = idx;
   std::sort(sortedIdx.begin(), sortedIdx.end());
-  std::sort(sortedBefore.begin(), sortedBefore.end());
-  if (sortedIdx != sortedBefore) std::abort();
+  if (sortedIdx != identity) std::abort();
   // Keys already non-decreasing in storage order leave idx as it was (the algorithm's first
   // check reads the keys in their own order); otherwise the keys read through idx do not
   // decrease (NaN keys aside).
@@ -42,13 +51,15 @@
     storageSorted = storageSorted && (i == 0 || key[i] >= key[i - 1]);
     anyNaN = anyNaN || std::isnan(key[i]);
   }
-  if (storageSorted && idx != before) std::abort();
-  for (int i = 1; i < count && !storageSorted && !anyNaN; ++i)
-    if (key[idx[i - 1]] > key[idx[i]]) std::abort();
+  if (storageSorted) {
+    if (idx != before) std::abort();
+  } else if (!anyNaN) {
+    for (int i = 1; i < count; ++i)
+      if (key[idx[i - 1]] > key[idx[i]]) std::abort();
+  }
 
   WbArrayTempl<ZmPoint3T<T>> points = fuzz::Points3<T>(in, 64);
-  std::vector<int> order(points.GetSize());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  std::vector<int> order = Identity(points.GetSize());
   ZmPoint3T<T> a = fuzz::Point3<T>(in), b = fuzz::Point3<T>(in);
   sorter.SortArrayPoint3DOnSegment(a, b, points, order.data());
 }
